When the name entry window opens, the result may no longer earn any of the ten places, because the records file has changed since the game-over check. The window then announces "Вы на 11 месте", a place the table does not have, and still asks for a name that the save leaves out. In that case the window should say that the result is outside the table and ask the player only to press Enter. A result that does earn a place should get the same two texts as today, and what is saved must not change.

PlaceIn walks slots 1 to 10 and returns the first one whose score is below the result, or 11 when there is none. FormActivate stores that number in NewPlace and puts it straight into Label3, whatever it is. The comment above the assignment already admits the case where the result earns no place: the result then goes into the slot that the save leaves out. The storage side is therefore thought through, but the text the player reads is not. 11 is an internal slot index, and the label presents it as a rank.

The second half of the problem is Label1. The constructor gives it "ВВЕДИТЕ ВАШЕ ИМЯ ENTER", and FormActivate does not touch it, so the player is asked for a name even when NewPlace is 11. FormClose then writes that name into RecordNames[11], and the records file holds only slots 1 to 10. The player types a name, presses Enter and finds it nowhere in the table.

Two examples show the difference. Suppose the result is 5000 and each of the ten slots holds 5000 or more. No score is strictly below 5000, so PlaceIn gives 11. Today the window shows "Вы на 11 месте" under the request for a name; with the new code it shows "Вы вне таблицы" and "НАЖМИТЕ КЛАВИШУ ENTER". Now suppose slot 10 holds 4000 and the nine slots above it hold at least 5000. PlaceIn gives 10, and the window shows "Вы на 10 месте" with the name prompt, both now and afterwards.

I keep PlaceIn's contract and the value 11, because FormClose depends on it: with NewPlace at 11 the shifting loop does not run, and the result lands in slot 11. Returning 0 or -1 for "no place" would look cleaner in the label code, but the loop would then shift the whole table and write to a wrong index. NewPlace is also a public member, so other code may read it. Giving 10 and 11 names, kLastPlace and kNoPlace, lets the texts and the shifting loop share one definition of where the table ends.

I also considered closing the window at once, or hiding Edit1, when there is no place. Closing from inside the activation handler depends on how the modal loop treats a close at that moment, which I would have to check. Hiding the box is risky for a similar reason: Enter reaches the window through Edit1.OnKeyDown, and a hidden control may not receive keys. Changing the two labels leaves Enter working exactly as it does now. The box stays on screen, and whatever is typed there still goes into the slot that is not saved.

Both captions have to be set on every activation, not only when the place is missing. The same window object is probably shown again for a later game, and a prompt changed once would otherwise stay wrong for a result that does earn a place. The new texts are about as long as the ones they replace, so the label positions set in the constructor should still suit them.

A result of 0 takes the same path. No slot is below 0 in a table of non-negative scores, even an empty one, so PlaceIn gives 11. The same happens if the caption of Label2 cannot be parsed, since NewScore then stays 0. The new wording is true there as well. A place that is lost while the window is already open is a different matter: FormClose recomputes NewPlace during the save, when the player is already leaving, and I leave that behaviour alone.

A test should fill the records file with ten scores equal to the result, activate the window, and check both captions and that NewPlace is 11. It should then close the window with a name typed and check that slots 1 to 10 are unchanged. A second activation of the same window, after the tenth score has been lowered below the result, should show "Вы на 10 месте" and the name prompt again. That pins down both the boundary between 10 and 11 and the resetting of Label1.

@@ -9,12 +9,28 @@
 namespace zumbra {
 namespace {
 
+// The last place of the table, and the slot below it, which the save leaves out: the "place" of a
+// result that earns none.
+constexpr int32_t kLastPlace = 10;
+constexpr int32_t kNoPlace = kLastPlace + 1;
+
+// What the window asks of the player: the name to go into the table or, when no name would be
+// kept, only the key that closes the window.
+constexpr const char* kEnterNamePrompt = "ВВЕДИТЕ ВАШЕ ИМЯ ENTER";
+constexpr const char* kPressEnterPrompt = "НАЖМИТЕ КЛАВИШУ ENTER";
+
 // The place a result earns in a table: the first slot whose score is below it, so above every
-// lower result and below every equal one; 11, below the table, when there is none.
+// lower result and below every equal one; kNoPlace when there is none.
 int32_t PlaceIn(const RecordSet& table, int32_t score) {
-  for (int i = 1; i <= 10; ++i)
+  for (int32_t i = 1; i <= kLastPlace; ++i)
     if (table.RecordScores[i] < score) return i;
-  return 11;
+  return kNoPlace;
+}
+
+// The line that tells the player the place; the slot below the table is no place to tell of.
+std::string PlaceText(int32_t place) {
+  if (place == kNoPlace) return "Вы вне таблицы";
+  return "Вы на " + std::to_string(place) + " месте";
 }
 
 }  // namespace
@@ -23,7 +39,7 @@
   LayOutIntroWindow(*this, Image1);
   WhiteLabel(Label4, 8, 8, "MS Sans Serif", 13, true, "Ваш результат:");
   WhiteLabel(Label2, 123, 8, "MS Sans Serif", 13, true, "10000000");
-  WhiteLabel(Label1, 48, 128, "Arial", 15, true, "ВВЕДИТЕ ВАШЕ ИМЯ ENTER");
+  WhiteLabel(Label1, 48, 128, "Arial", 15, true, kEnterNamePrompt);
   WhiteLabel(Label3, 104, 176, "MS Sans Serif", 13, false, "Вы на XX месте");
   IntroEditBox(Edit1, 32, 152, 10);
   Edit1.OnKeyDown = [this](Word& key, TShiftState shift) { Edit1KeyDown(key, shift); };
@@ -44,9 +60,11 @@
   NewScore = 0;
   std::from_chars(text.data(), text.data() + text.size(), NewScore);
   // Should the result earn no place (the file changed since the game-over check), it goes below
-  // the table, into the slot the save leaves out.
+  // the table, into the slot the save leaves out: the window then says so and asks for no name.
+  // Both texts are set at every activation, as the last one may have found it otherwise.
   NewPlace = PlaceIn(Records, NewScore);
-  Label3.Caption = "Вы на " + std::to_string(NewPlace) + " месте";
+  Label1.Caption = NewPlace == kNoPlace ? kPressEnterPrompt : kEnterNamePrompt;
+  Label3.Caption = PlaceText(NewPlace);
   Repaint();
 }
 
@@ -62,7 +80,8 @@
     Records = table;
     NewPlace = PlaceIn(Records, NewScore);
     // Names and scores move down from the place; the two spare numbers stay with their slots.
-    for (int k = 10; k >= NewPlace; --k) {
+    // Nothing moves for a result without a place: it only fills the slot below the table.
+    for (int32_t k = kLastPlace; k >= NewPlace; --k) {
       Records.RecordNames[k + 1] = Records.RecordNames[k];
       Records.RecordScores[k + 1] = Records.RecordScores[k];
     }
